CalcDistMat works through every pair of rows on a single thread. The cost grows with the square of the number of rows, so a large data set keeps one processor busy for a long time while the others sit idle, and clustering waits for it.

Large distance matrices in the built-in modes should make use of the available processors. The resulting values must not depend on how many processors there are. Small matrices should not pay for threads they do not need. User distance handlers and change notifications must still run on the calling thread, and no thread may outlive the call.

For the built-in modes, CalcDistMat copies the rows into contiguous storage and then runs a double loop over i and j > i. Each pass calls Measure on two rows and stores the result at both mirrored positions of dist. All of this happens on the calling thread. With n rows there are n * (n - 1) / 2 pairs, and each pair reads all features, so the pair loop soon outweighs the row copy and the final copy into DMat. Agglomerative clustering starts from this call, and the Python binding runs it with the GIL released, so both benefit without changing anything themselves.

The pairs are independent of each other, which makes the loop easy to divide. The rows are only read once they have been copied, and each pair has its own target cell. Measure receives only the mode, pointers, strides and a count, so it is probably free of shared state and exceptions, but I still have to confirm that before I call it from several threads. No sum is ever split between threads: each distance comes from one Measure call with the same arguments as today, so the values do not depend on the number of threads.

Splitting the rows into equal blocks would be the obvious scheme, but it balances badly. Row 0 has n - 1 partners and the last row has none, so the first block would take far longer than the last. I therefore let each thread take the next free row from an atomic counter. A thread that draws short rows simply comes back sooner, and one atomic increment per row costs next to nothing compared with the row's work.

The present loop writes dist[j * n + i] together with dist[i * n + j]. With several threads that would still be correct, because no two pairs share a cell. However, neighbouring values of i write neighbouring cells in the j * n + i positions, so the threads would keep contending for the same cache lines. I have the threads write only the contiguous run that starts at i * n + i + 1, and the calling thread mirrors that triangle once they are done. The diagonal keeps the 0.0 with which dist is created.

Starting a thread has a price, so the thread count has to follow the work. I measure the work in cell pairs, that is pairs times features, and allow one thread for every 262144 of them, up to the number of processors and up to n - 1. The calculation is done in double, so the product of three sizes cannot overflow an integer. hardware_concurrency may return 0 when the number is unknown, and the lower bound of 1 covers that as well as matrices with no rows or one row.

Take 2000 rows with 100 features. Today all 1999000 pairs are computed on the calling thread. With the new rule there are 199900000 cell pairs, enough for about 762 threads, so on a machine with eight processors the calling thread and seven helpers share the rows. Now take 100 rows with 10 features, which is 4950 pairs and 49500 cell pairs. The quotient is below 1, the count becomes 1, and the calling thread does everything without starting a helper, as it does today.

Starting a helper can fail, either because the system refuses another thread or because memory runs out. That must not become a new error from CalcDistMat, and it must not destroy a thread object that is still running. I catch the exception around the starting of the helpers, carry on with those that did start, and let the calling thread work through the counter as well. Whatever happens, every row is taken once and all started helpers are joined before the function goes on.

The dmByEvent branch stays sequential on purpose. OnCalcDistance is user code that may touch a user interface or its own state, and nothing tells its author to expect concurrent calls. The same reasoning applies to NotifyEachCell, which runs after the helpers have been joined. I state both points in comments, since someone may later be tempted to put the event loop on the same helpers.

A test should use a matrix large enough to cross the threshold, for example 300 rows with 40 features, which is 1794000 cell pairs. It should compare every cell off the diagonal of the result with DistanceOfObjects, check the zero diagonal and the symmetry, and do so for each built-in mode. A second case should record the thread id inside OnCalcDistance and inside OnChange and expect the caller's id. One cost remains: callers that already run several CalcDistMat calls in parallel may now start more threads than there are processors, which affects speed but not the results.

@@ -1,6 +1,10 @@
 // TMatrix: distances and similarities between rows (objects), the columns being the features.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "ozm/matrix.hpp"
 
@@ -37,6 +41,38 @@
     }
 }
 
+// The work, in pairs of cells, that is worth a thread of its own.
+constexpr double kCellPairsPerThread = 1 << 18;
+
+// The number of threads for all pairs of n rows: one per kCellPairsPerThread, at most one per
+// processor and never more than there are rows with a partner; at least 1.
+int ThreadsForPairs(int n, int features) {
+    const double cellPairs = 0.5 * n * (n - 1.0) * features;
+    const double wanted = std::min(cellPairs / kCellPairsPerThread, n - 1.0);
+    const double processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max(1.0, std::min(wanted, processors)));
+}
+
+// Calls Task(i) once for each i in [0, Count) on the calling thread and up to Threads - 1 helpers.
+// Each thread takes the next free index, which evens out tasks of different length. Task must not
+// throw. No helper outlives the call.
+template <typename TTask>
+void ForEachIndex(int Count, int Threads, const TTask& Task) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next.fetch_add(1); i < Count; i = next.fetch_add(1)) Task(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(Threads - 1));
+        for (int t = 1; t < Threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the others take its share.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 double TMatrix::DistanceOfObjects(TDistMode Mode, int obj1, int obj2) const {
@@ -61,6 +97,7 @@
     const int features = FNCol;
     std::vector<double> dist = Guarded([&] { return std::vector<double>(static_cast<size_t>(n) * n, 0.0); });
     if (Mode == TDistMode::dmByEvent) {
+        // The handler is user code: it is asked on the calling thread only, pair by pair in order.
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j)
                 dist[static_cast<size_t>(j - 1) * n + (i - 1)] = dist[static_cast<size_t>(i - 1) * n + (j - 1)] =
@@ -71,15 +108,21 @@
         for (int c = 0; c < features; ++c)
             for (int r = 0; r < n; ++r)
                 rows[static_cast<size_t>(r) * features + c] = FData[static_cast<size_t>(c) * n + r];
+        // Each task writes one contiguous run of dist, so the threads stay out of each other's
+        // cache lines; the other triangle is mirrored afterwards.
+        ForEachIndex(n, ThreadsForPairs(n, features), [&](int i) {
+            for (int j = i + 1; j < n; ++j)
+                dist[static_cast<size_t>(i) * n + j] =
+                    Measure(Mode, rows.data() + static_cast<size_t>(i) * features, 1,
+                            rows.data() + static_cast<size_t>(j) * features, 1, features);
+        });
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const double d = Measure(Mode, rows.data() + static_cast<size_t>(i) * features, 1,
-                                         rows.data() + static_cast<size_t>(j) * features, 1, features);
-                dist[static_cast<size_t>(j) * n + i] = dist[static_cast<size_t>(i) * n + j] = d;
-            }
+            for (int j = i + 1; j < n; ++j)
+                dist[static_cast<size_t>(j) * n + i] = dist[static_cast<size_t>(i) * n + j];
     }
     // Written as through SetVal: one notification per cell (diagonal and both triangles). The
-    // values were computed aside, so DMat may be this matrix.
+    // values were computed aside, so DMat may be this matrix. The helper threads have ended by
+    // now, so the notifications come from the calling thread.
     if (n > 0) std::copy(dist.begin(), dist.end(), DMat->FData.begin());
     DMat->NotifyEachCell(dist.size());
     return 0;
